The names of the settings keys in CProject are spelled twice, once for reading and once for writing, and their leading and trailing spaces matter. If the two spellings drift apart, a field is saved under one key and read from another, so it silently returns to its default. The numeric defaults are also stated twice, once for resetting and once for reading. Each field's key, numeric default and read buffer size should be stated in one place that resetting, loading and saving all follow. Keys, values, write order, defaults and error handling must stay exactly as they are today.

CProject has seventeen persistent fields, and the present code lists them three times. ResetDefaults assigns a default to each member, Settings(false) reads each member with ReadString or ReadInt, and Settings(true) writes each member with Write. Nothing connects the three lists except that a person has typed them consistently.

The keys are the risky part. They include "File location " with a trailing space, " Element " with a space on both sides, and "LOADS CASE" with none. A comment in the reading branch warns that these spaces must match the settings file exactly. Every such literal appears once in the reading branch and once more in the writing branch. If someone dropped the trailing space from "DOF " in the write only, the new value would go to a different key, the read would keep looking for the old one, and no error would appear.

The numeric defaults have the same weakness on a smaller scale. The active load case starts at 1 while the other numbers start at 0, and the comment in ResetDefaults has to explain that 1 is the default both there and when "LOADS CASE" is read. A comment that asks two places to agree is a good sign that the value belongs in one place.

I want one row per field, holding the key, the buffer size or the numeric default, and the way to reach the member. ResetDefaults and both branches of Settings then loop over those rows. Adding a field to the settings becomes one row, and a key can no longer differ between load and save.

Two tables fit better than one. Text fields need a buffer size and always default to Undefined, while numbers need a default and no buffer size. A single table would need a type tag or a variant, and every loop would have to branch on it. The existing write order makes the split harmless, because all seven text keys are already written before the ten numeric ones. Looping over TextFields and then over NumberFields therefore gives the same sequence of writes. That matters because Profile::WriteString appends a key that the section lacks, so the order of the calls decides the layout of a fresh settings file.

The rows need access to the members, which are private. A table in the unnamed namespace cannot name &CProject::m_engineer, and declaring a static table in the class would mean changing the header. The class already has public accessors that return references, and changing a field through that reference is their documented use. So each row stores a pointer to the non-const accessor, such as &CProject::GetEngineer. Every accessor is overloaded on const, but the declared type of the table's member selects the right overload, so no cast is needed.

I considered named constants for the keys instead. They would remove the double spelling, but the three lists would remain, and so would the duplicated default of the active load case. Someone could still add a field to the read and forget the write. A macro that expands the list three times would cover that, but it is harder to read and to debug than a plain array.

The tables should be constexpr. A CProject may be built during static initialisation in some other translation unit, and the header says that the constructor resets and reads immediately. The rows contain only string literals, integers and member function pointers, so they can be constant-initialised and are ready before any dynamic initialisation runs.

The helpers should take a row instead of a loose key. ReadString and ReadInt then pick up the buffer size or the default themselves, and the two Write overloads take the row and the value. With that signature, a bare literal key passed to one of these helpers in Settings no longer compiles. The snprintf conversion in the numeric Write stays as it is, so numbers still reach Profile as decimal text.

One detail in the save must survive the move to loops. Each write has to run even when an earlier one has failed, so the call must stay to the left of && with ok on its right. I start ok at true and keep the form Write(...) && ok in both loops. The first write used to initialise ok directly, and true combined with its result gives the same value. The check of ok that follows the writes still shows one message however many keys failed.

As an example, take a settings file without "LOADS CASE" but with " Element " set to 12. Today ReadInt("LOADS CASE", 1) gives 1 and ReadInt(" Element ", 0) gives 12. With the tables, the "LOADS CASE" row carries the default 1 and the " Element " row carries 0, so the load gives 1 and 12 again. ResetDefaults now takes the 1 from that same row. On save, the two values go out as "1" and "12" under the same keys as before.

The text sizes need the same care. "Project Title " is read with 800 and "engineer" with 400, while the other five use 200. Profile cuts a value to one character less than the size, so a title of 900 characters is saved whole and comes back with 799. That is today's behaviour, and copying the sizes into the rows preserves it. I do not want to change the limits as part of this work, because a user would notice the difference.

The tables introduce one risk of their own. A misspelled key would now be wrong consistently, so saving and loading would agree with each other while existing settings files were no longer understood. A plain round-trip test would pass in that case. A useful test therefore also checks the literal keys, spaces included, and their order in a freshly written file. A row could also point to the wrong accessor, for instance GetNodeCount beside " Element ", so the test should give all seventeen fields different values and compare both the file and a newly constructed CProject.

The remaining cases to pin down are the defaults: with no settings file, the seven strings are "Undefine ", the active load case is 1 and the other nine numbers are 0. Callers should need no change, since Settings, ResetDefaults and the accessors keep their signatures and results. The comments about the spaces and about load cases counting from 1 should move to the tables, where they now apply, and the description at the top should say where the keys are kept.

@@ -1,9 +1,10 @@
 /*
  * Implements the settings side of CProject. Each field maps to a fixed key in the "KESTRA "
  * section of the settings file, read through Profile with "Undefine " or numeric defaults and
- * written back as text. Settings(true) writes every key even after a failure, shows a single
- * error, and then rewrites the project file. The unit getters build labels from the length and
- * force units.
+ * written back as text. TextFields and NumberFields hold the keys with their buffer sizes and
+ * defaults, and resetting, reading and writing all loop over them. Settings(true) writes every key
+ * even after a failure, shows a single error, and then rewrites the project file. The unit getters
+ * build labels from the length and force units.
  */
 #include "project/Project.h"
 
@@ -17,27 +18,65 @@
 
 namespace {
 
-std::string ReadString(const char* key, int bufferSize)
+// One row per setting. Key names include their leading and trailing spaces and must match the
+// settings file exactly. Keys are written in row order, TextFields before NumberFields, which is
+// also their order in a new settings file.
+struct TextField {
+    const char* key;
+    int bufferSize; // passed to Profile when reading
+    std::string& (CProject::*accessor)();
+};
+
+struct NumberField {
+    const char* key;
+    int def; // set by ResetDefaults and read when the key is missing
+    int& (CProject::*accessor)();
+};
+
+constexpr TextField TextFields[] = {
+    {"engineer", 400, &CProject::GetEngineer},
+    {"File location ", 200, &CProject::GetLocation},
+    {"Project name ", 200, &CProject::GetName},
+    {"Element Type ", 200, &CProject::GetElementType},
+    {"Current Length ", 200, &CProject::GetLengthUnit},
+    {"Current Force ", 200, &CProject::GetForceUnit},
+    {"Project Title ", 800, &CProject::GetTitle},
+};
+
+constexpr NumberField NumberFields[] = {
+    {"DOF ", 0, &CProject::GetDof},
+    {"Node/Element ", 0, &CProject::GetNodesPerElement},
+    {"Total equation number ", 0, &CProject::GetEquationCount},
+    {"Node ", 0, &CProject::GetNodeCount},
+    {" Element ", 0, &CProject::GetElementCount},
+    {"Number load case ", 0, &CProject::GetLoadCaseCount},
+    {"Number Material ", 0, &CProject::GetMaterialCount},
+    {"LOADS CASE", 1, &CProject::GetActiveLoadCase}, // load cases count from 1
+    {"Number releases ", 0, &CProject::GetReleaseCount},
+    {"SOLUTION", 0, &CProject::GetSolution},
+};
+
+std::string ReadString(const TextField& field)
 {
-    return platform::Profile::GetString(CProject::Section, key, CProject::Undefined, bufferSize);
+    return platform::Profile::GetString(CProject::Section, field.key, CProject::Undefined, field.bufferSize);
 }
 
-int ReadInt(const char* key, int def)
+int ReadInt(const NumberField& field)
 {
-    return platform::Profile::GetInt(CProject::Section, key, def);
+    return platform::Profile::GetInt(CProject::Section, field.key, field.def);
 }
 
-bool Write(const char* key, const std::string& value)
+bool Write(const TextField& field, const std::string& value)
 {
-    return platform::Profile::WriteString(CProject::Section, key, value);
+    return platform::Profile::WriteString(CProject::Section, field.key, value);
 }
 
-bool Write(const char* key, int value)
+bool Write(const NumberField& field, int value)
 {
     // 16 bytes hold any 32-bit int in decimal: "-2147483648" is 11 characters plus the terminator.
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
-    return platform::Profile::WriteString(CProject::Section, key, text);
+    return platform::Profile::WriteString(CProject::Section, field.key, text);
 }
 
 } // namespace
@@ -52,71 +91,29 @@
 
 void CProject::ResetDefaults()
 {
-    m_engineer = Undefined;
-    m_location = Undefined;
-    m_name = Undefined;
-    m_forceUnit = Undefined;
-    m_lengthUnit = Undefined;
-    m_elementType = Undefined;
-    m_title = Undefined;
-    m_elementCount = 0;
-    m_nodeCount = 0;
-    m_materialCount = 0;
-    m_releaseCount = 0;
-    m_loadCaseCount = 0;
-    m_dof = 0;
-    m_nodesPerElement = 0;
-    m_equationCount = 0;
-    // The active load case counts from 1, so 1 is its default both here and when "LOADS CASE" is
-    // read.
-    m_activeLoadCase = 1;
-    m_solution = 0;
+    for (const TextField& field : TextFields)
+        (this->*field.accessor)() = Undefined;
+    for (const NumberField& field : NumberFields)
+        (this->*field.accessor)() = field.def;
 }
 
 bool CProject::Settings(bool save)
 {
     if (!save) {
         ResetDefaults();
-        m_engineer = ReadString("engineer", 400);
-        // Key names include their leading and trailing spaces and must match the settings file
-        // exactly. The second argument is the buffer size passed to Profile.
-        m_location = ReadString("File location ", 200);
-        m_name = ReadString("Project name ", 200);
-        m_elementType = ReadString("Element Type ", 200);
-        m_lengthUnit = ReadString("Current Length ", 200);
-        m_forceUnit = ReadString("Current Force ", 200);
-        m_title = ReadString("Project Title ", 800);
-        m_dof = ReadInt("DOF ", 0);
-        m_nodesPerElement = ReadInt("Node/Element ", 0);
-        m_equationCount = ReadInt("Total equation number ", 0);
-        m_nodeCount = ReadInt("Node ", 0);
-        m_elementCount = ReadInt(" Element ", 0);
-        m_loadCaseCount = ReadInt("Number load case ", 0);
-        m_materialCount = ReadInt("Number Material ", 0);
-        m_activeLoadCase = ReadInt("LOADS CASE", 1);
-        m_releaseCount = ReadInt("Number releases ", 0);
-        m_solution = ReadInt("SOLUTION", 0);
+        for (const TextField& field : TextFields)
+            (this->*field.accessor)() = ReadString(field);
+        for (const NumberField& field : NumberFields)
+            (this->*field.accessor)() = ReadInt(field);
         return true;
     }
-    bool ok = Write("engineer", m_engineer);
+    bool ok = true;
     // The write comes before && so that each key is still written after an earlier one failed,
     // while ok keeps any failure.
-    ok = Write("File location ", m_location) && ok;
-    ok = Write("Project name ", m_name) && ok;
-    ok = Write("Element Type ", m_elementType) && ok;
-    ok = Write("Current Length ", m_lengthUnit) && ok;
-    ok = Write("Current Force ", m_forceUnit) && ok;
-    ok = Write("Project Title ", m_title) && ok;
-    ok = Write("DOF ", m_dof) && ok;
-    ok = Write("Node/Element ", m_nodesPerElement) && ok;
-    ok = Write("Total equation number ", m_equationCount) && ok;
-    ok = Write("Node ", m_nodeCount) && ok;
-    ok = Write(" Element ", m_elementCount) && ok;
-    ok = Write("Number load case ", m_loadCaseCount) && ok;
-    ok = Write("Number Material ", m_materialCount) && ok;
-    ok = Write("LOADS CASE", m_activeLoadCase) && ok;
-    ok = Write("Number releases ", m_releaseCount) && ok;
-    ok = Write("SOLUTION", m_solution) && ok;
+    for (const TextField& field : TextFields)
+        ok = Write(field, (this->*field.accessor)()) && ok;
+    for (const NumberField& field : NumberFields)
+        ok = Write(field, (this->*field.accessor)()) && ok;
     // One message for the settings file, however many keys failed.
     if (!ok)
         platform::MessageBox("Access file " + platform::Profile::FilePath(), "KESTRA detect error in operation ",
